PageView inherits setDirection() but pays no attention to VERTICAL: its pages always lie side by side, and turning a page only ever moves the container horizontally. A page view set to VERTICAL should stack its pages from the top down, show the requested page, and snap to the nearest page on the vertical axis when a touch ends. A direction set after pages have been added should take effect the next time pages are laid out, a page is shown or a touch ends. HORIZONTAL stays the default, and NONE and BOTH keep pages side by side.

PageView derives from ScrollView, so setDirection() is part of its public interface and accepts VERTICAL like any other value. PageView::init() sets HORIZONTAL, and after that none of the paging code looks at the direction again. layoutPages() places page i at i times the view width, showPage() moves the container to minus the index times the view width, and onTouchEnded() divides the x position by the width. All three assume one axis, so a vertical page view can be configured but does not work.

Take a view of 320 by 480 with VERTICAL set and three pages added. Today layoutPages() places the lower-left corners at x 0, 320 and 640 and asks for a container of 960 by 480. scrollToPage(2) then puts the container at x = -640, y = 0. At touch end the snap reads only x, so a vertical drag cannot select a page. The caller asked for a vertical pager and gets a horizontal one whose drag axis does not match its layout.

For vertical pages the order has to be settled first. ScrollView already defines the top as the start: y equal to the view height minus the container height shows the top, and y = 0 shows the bottom. ListView also stacks from the top. Page 0 therefore belongs at the top, and since y points up, the last page has its corner at y = 0. In the example the corners become y = 960, 480 and 0 in a container of 320 by 1440.

That mapping is needed in three places: placing a page, moving the container to it, and working out the nearest page from a position. If each place did its own arithmetic, the reversed vertical order would invite an off-by-one error in one of them. I prefer a single function, pageCorner(), that gives a page's lower-left corner in the container. Showing a page then means moving the container to the negated corner, on either axis, and clamping the result as today.

With that, scrollToPage(0) in the vertical example gives y = -960, index 1 gives -480 and index 2 gives 0. The clamp allows exactly -960 to 0 for a container of 1440 in a view of 480, so it changes none of these. Horizontally the same function gives corners at x = 0, 320 and 640, so index 2 still lands at x = -640, and a page's position is still its corner plus the anchor's share of the page size.

The snap at touch end needs some care with ties. Dividing -y by the height and subtracting the rounded value from the last index would work, but a container exactly halfway between two pages would then go to the earlier page, while the horizontal snap goes to the later one. I measure the distance scrolled from page 0 instead, on both axes, and round that. A half page then leads to the later page in either direction.

For example, with the vertical view at y = -700, page 0 is at -960, so 260 units have been scrolled. 260 / 480 is about 0.54, which rounds to page 1, and the container settles at y = -480. In the horizontal view at x = -500, the distance is 500 and 500 / 320 is about 1.56, which gives page 2 as it does now. The guard against division by zero has to test the height when the pages are stacked and the width otherwise.

The harder question is a direction that changes after pages exist. ScrollView's setDirection() only stores the value, and PageView has no override of it. Adding one would mean a new declaration in the class, which is more than this behaviour needs. But reading the direction in showPage() without re-laying the pages would be harmful. With a container still 960 by 480, a vertical clamp pins y at 0, so scrollToPage(1) would show page 0 while current_ says 1.

So the paging code has to notice that the pages lie along an earlier direction. The container size already tells it. After a layout the container is at least as large as the pages require, because setInnerContainerSize() only enlarges what it is given. Three stacked pages need 320 by 1440, and a container of 960 by 480 is too low for that. In the opposite case three pages side by side need 960 by 480, and 320 by 1440 is too narrow. A comparison in pagesFit() covers both without any extra state.

When the container is too small, showPage() arranges the pages again before it computes the position. I move the arranging into a helper of its own, used by layoutPages() and by showPage(), because calling layoutPages() from showPage() would have each function calling the other. With the helper separate there is no recursion to reason about, and layoutPages() still ends by showing current_ without firing an event.

Touch end needs its own answer in that situation. If the direction has changed but the pages have not been laid out since, the container position belongs to the old axis. At y = 0 the vertical formula would read it as the last page and fire a page turn that nobody asked for. In that case I show current_ again without an event, which lays the pages out along the new direction. The next drag then works on the new axis.

NONE and BOTH need a decision too. ListView treats anything other than HORIZONTAL as vertical, but PageView lays pages side by side for every value today, and existing callers may probably rely on that. I therefore make VERTICAL the single value that stacks, and leave the other three as they are. The default from init() also stays HORIZONTAL, so the chat code that only adds pages gets the same layout.

An empty page view must stay harmless. With no pages, showPage() uses index 0, and the corner calculation must not produce a negative number of pages below, so that count is limited to 0. The container then covers just the view and the position is the origin. With one page both directions give the same geometry, so a change of direction moves nothing.

Tests should pin down the page and container positions for three vertical pages, and the container position for each index including one out of range. They should also cover a drag that snaps, one that stops exactly halfway, and the event firing only when the page changes. A second group should switch the direction after adding pages, in both directions, then call scrollToPage() or end a touch and check the layout, with no event in the touch case. The horizontal numbers, such as x = -640 for index 2, deserve a check beside them so that the shared arithmetic cannot drift.

@@ -4,7 +4,9 @@
  * setInnerContainerPosition(). ListView and PageView also keep retained lists of their items,
  * which give the order, and they lay these out again after a change to the list or the view size.
  * Both size the container from their items before they rely on its size, because it is never
- * smaller than the view. The container must exist before most calls, so init() has to run first.
+ * smaller than the view. PageView follows its direction too: VERTICAL stacks the pages from the top
+ * down, and any other direction sets them side by side. The container must exist before most calls,
+ * so init() has to run first.
  */
 #include "engine/ScrollView.h"
 
@@ -32,6 +34,49 @@
   std::vector<Widget*> items;
   items.swap(list);
   for (Widget* w : items) w->release();
+}
+
+// Only VERTICAL stacks the pages of a page view; NONE and BOTH leave them side by side.
+bool stacksPages(const ScrollView* view) { return view->getDirection() == ScrollView::Direction::VERTICAL; }
+
+// Lower-left corner of page `index` in the container. Stacked pages run down from the top while y
+// points up, so the last one is at y = 0: of three pages 480 high, the first is at y = 960. Side by
+// side at a width of 320, page 2 is at x = 640.
+Vec2 pageCorner(ssize_t index, ssize_t count, const Size& page, bool stacked) {
+  if (!stacked) return Vec2(static_cast<float>(index) * page.width, 0.f);
+  const ssize_t below = std::max<ssize_t>(0, count - 1 - index);
+  return Vec2(0.f, static_cast<float>(below) * page.height);
+}
+
+// The container size that `count` pages need.
+Size pagesExtent(std::size_t count, const Size& page, bool stacked) {
+  const float n = static_cast<float>(count);
+  return stacked ? Size(page.width, page.height * n) : Size(page.width * n, page.height);
+}
+
+// False while the pages still lie along an earlier direction, since setDirection() only stores the
+// new one. Three pages of 320x480 side by side have a container of 960x480, which is too low for
+// the 320x1440 that they need when stacked.
+bool pagesFit(const ScrollView* view, std::size_t count) {
+  const Size need = pagesExtent(count, view->getContentSize(), stacksPages(view));
+  const Size inner = view->getInnerContainerSize();
+  return inner.width >= need.width && inner.height >= need.height;
+}
+
+// Gives each page the view's size, places it along the direction and sizes the container to match.
+void arrangePages(ScrollView* view, const std::vector<Widget*>& pages) {
+  const Size size = view->getContentSize();
+  const bool stacked = stacksPages(view);
+  const ssize_t count = static_cast<ssize_t>(pages.size());
+  for (ssize_t i = 0; i < count; ++i) {
+    Widget* page = pages[static_cast<std::size_t>(i)];
+    page->ignoreContentAdaptWithSize(false);
+    page->setContentSize(size);
+    const Vec2 corner = pageCorner(i, count, size, stacked);
+    const Vec2 ap = page->getAnchorPoint();
+    page->setPosition(corner.x + ap.x * size.width, corner.y + ap.y * size.height);
+  }
+  view->setInnerContainerSize(pagesExtent(pages.size(), size, stacked));
 }
 
 // Drops (and releases) entries that are no longer in `container`.
@@ -422,6 +467,7 @@
 
 bool PageView::init() {
   if (!ScrollView::init()) return false;
+  // Only the default: a caller may set VERTICAL to have the pages stacked.
   ScrollView::setDirection(Direction::HORIZONTAL);
   return true;
 }
@@ -470,31 +516,26 @@
   layoutPages();
 }
 
-// Gives each page the view's size and sets them side by side. The container must be resized before
-// showPage(), which clamps against its width; calling that again also brings current_ back into
-// range after a removal, without firing an event.
+// Arranges the pages along the direction. The container must be resized before showPage(), which
+// clamps against its size; calling that again also brings current_ back into range after a removal,
+// without firing an event.
 void PageView::layoutPages() {
   if (!getInnerContainer()) return;
-  const Size view = getContentSize();
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    Widget* page = pages_[i];
-    page->ignoreContentAdaptWithSize(false);
-    page->setContentSize(view);
-    const Vec2 ap = page->getAnchorPoint();
-    page->setPosition(static_cast<float>(i) * view.width + ap.x * view.width, ap.y * view.height);
-  }
-  setInnerContainerSize(Size(view.width * static_cast<float>(pages_.size()), view.height));
+  arrangePages(this, pages_);
   showPage(current_, false);
 }
 
 void PageView::showPage(ssize_t index, bool fire) {
   const ssize_t count = static_cast<ssize_t>(pages_.size());
-  // With no pages the index is 0; otherwise it is clamped, so 7 of three pages gives 2. At a width
-  // of 320 that puts the container at x = -640.
+  // The direction may have changed since the last layout. Without this the clamp below would use a
+  // container that has no room along the new direction.
+  if (!pagesFit(this, pages_.size())) arrangePages(this, pages_);
+  // With no pages the index is 0; otherwise it is clamped, so 7 of three pages gives 2. Side by side
+  // at a width of 320 that puts the container at x = -640; stacked, the last page is at y = 0.
   index = count == 0 ? 0 : std::max<ssize_t>(0, std::min(index, count - 1));
   const bool changed = index != current_;
   current_ = index;
-  setInnerContainerPosition(clampPosition(Vec2(-static_cast<float>(index) * getContentSize().width, 0.f)));
+  setInnerContainerPosition(clampPosition(-pageCorner(index, count, getContentSize(), stacksPages(this))));
   if (fire && changed && callback_) {
     // The callback may drop the last outside reference to this view or replace callback_, so the
     // view is retained and a copy is called.
@@ -514,10 +555,22 @@
   // needed below.
   retain();
   ScrollView::onTouchEnded(touch, event);
-  const float width = getContentSize().width;
-  // Snaps to the nearest page: at x = -500 and a width of 320, 500 / 320 is about 1.56, which
-  // rounds to page 2. The width test prevents a division by zero.
-  if (width > 0.f) showPage(static_cast<ssize_t>(std::lround(-getInnerContainerPosition().x / width)), true);
+  const Size view = getContentSize();
+  const bool stacked = stacksPages(this);
+  const float extent = stacked ? view.height : view.width;
+  if (!pagesFit(this, pages_.size())) {
+    // The pages still lie along an earlier direction, so the position says nothing about the new
+    // one. Showing the current page again lays them out.
+    showPage(current_, false);
+  } else if (extent > 0.f) {
+    // Snaps to the nearest page by the distance scrolled from page 0: at x = -500 and a width of
+    // 320, 500 / 320 is about 1.56, which rounds to page 2. Stacked pages scroll towards larger y.
+    // The extent test prevents a division by zero.
+    const Vec2 first = -pageCorner(0, static_cast<ssize_t>(pages_.size()), view, stacked);
+    const Vec2 moved = getInnerContainerPosition() - first;
+    const float scrolled = stacked ? moved.y : -moved.x;
+    showPage(static_cast<ssize_t>(std::lround(scrolled / extent)), true);
+  }
   release();
 }
 
